When A's center is inside a box B or on its surface, ContactNormal returns the direction between the two centers. On a wide, thin floor this is almost horizontal even just below the top. It should return the normal of the box's nearest face, so that hits push out correctly. Coinciding centers should still give straight up.

ContactNormal takes the point of B closest to A's center and normalizes the offset from it. When A's center is inside B or on its surface, that offset is zero, so the code falls back to the line between the centers. For a sphere, that line does lead to the nearest surface point. For a box it does so only in special positions, and the flatter the box, the worse the result. The header describes the normal as coming from B's surface point closest to A's center, and the fallback breaks that for boxes.

Take an unrotated floor centered at the origin with half extents (100, 100, 10), and A's center at (50, 0, 8). The present fallback gives about (0.987, 0, 0.158), which is almost sideways, although the top is only 2 units away. Measured per axis, the distances to the nearest faces are 50, 100 and 2, so the new result is (0, 0, 1). With A's center at (-95, 0, 3) the distances are 5, 100 and 7, so the result is (-1, 0, 0). PrimitiveComponent stores this normal in OutHit.Normal and derives OutHit.ImpactPoint from it, so a wrong direction affects both values.

I compute the face in a small helper that projects the offset onto the box's own axes and picks the smallest remaining depth, so rotation and scaled half extents are respected. I considered making ClosestPointOnPlaced return a surface point for inside points, but a center exactly on a face would still give a zero offset. The helper handles that case too, because the depth there is zero and the axis still supplies a direction. Other shapes keep the center line. For a capsule that line is only approximate, but that is a separate question.

Coinciding centers need care, because the helper would always pick some face. I therefore call it only when the center line is nonzero, which leaves the straight-up fallback in place. If two depths are equal, the earlier axis wins, so the result is deterministic. A test should pin down the floor example, a center exactly on the top face away from the middle, a rotated box, a point nearest to a negative face, and coinciding centers.

@@ -312,6 +312,26 @@
 	return SegmentSegmentDistanceSquared(A0, A1, B0, B1) <= Reach * Reach;
 }
 
+// Outward normal of the face nearest to a point inside the box or on its surface.
+FVector NearestFaceNormal(const FPlacedShape& Box, const FVector& Point)
+{
+	const FVector D = Point - Box.Center;
+	const double Half[3] = {Box.HalfExtent.X, Box.HalfExtent.Y, Box.HalfExtent.Z};
+	FVector Normal;
+	double LeastDepth = 0.0;
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		const double Along = D | Box.Axes[Axis];
+		const double Depth = Half[Axis] - std::abs(Along);
+		if (Axis == 0 || Depth < LeastDepth)
+		{
+			LeastDepth = Depth;
+			Normal = Box.Axes[Axis] * (Along < 0.0 ? -1.0 : 1.0);
+		}
+	}
+	return Normal;
+}
+
 FVector ClosestPointOnPlaced(const FPlacedShape& Shape, const FVector& Point)
 {
 	switch (Shape.Type)
@@ -353,12 +373,16 @@
 	const FVector CenterA = TransformA.GetTranslation();
 	const FVector Surface = ClosestPointOnPlaced(PlacedB, CenterA);
 	FVector Normal = (CenterA - Surface).GetSafeNormal();
-	// A's center lies inside B or on its surface, so the closest point gives no direction and the
-	// line between the centers is used. If the centers coincide as well, the normal falls back to
-	// straight up.
+	// A's center lies inside B or on its surface, so the closest point gives no direction. A box
+	// then gives the normal of its nearest face, other shapes the line between the centers. If the
+	// centers coincide, the normal falls back to straight up.
 	if (Normal.IsZero())
 	{
 		Normal = (CenterA - PlacedB.Center).GetSafeNormal();
+		if (PlacedB.Type == ECollisionShape::Box && !Normal.IsZero())
+		{
+			Normal = NearestFaceNormal(PlacedB, CenterA);
+		}
 	}
 	if (Normal.IsZero())
 	{
